The framer table tests keep one framer alive across all deliveries of a case, so they would miss a framer that remembers something outside the caller's buffer. Check each table case also with a new framer for each delivery, expecting the same events and pending text.

`Frame` feeds its chunks in a loop through a single `framer` that outlives the loop. The table then compares the events and the final `buffer` with the expected values. `SentenceFramer` promises more than that: its pending text lives in the caller's buffer, which is the receive buffer of the navigation state. A source should therefore be able to construct a framer for one delivery, drop it, and construct another for the next. The table never exercises this. If someone later gave the class a member such as a flag or a private count of characters, sentences split across deliveries could still come out right here and go wrong for a source that builds a framer per delivery.

Take the chunks "$A,1" and "\r" as an example. Today one framer sees both, so the events are "$A,1" and the buffer ends empty. With a framer for each chunk, the first leaves "$A,1" in `buffer` and disappears, and the second must find the text there when it receives the carriage return. The events and the empty buffer should be the same. A framer that held back part of its state would pass the first way and fail the second.

I add a `framerPerChunk` parameter to `Frame`, defaulting to false, so calls with two arguments keep their meaning. Writing a few separate cases for this would be an alternative, but the expected values do not depend on how long a framer lives, so running the whole table both ways covers more and duplicates no data. Each run needs its own fresh `buffer`, otherwise text left pending by the first run would leak into the second. `SCOPED_TRACE` states which way was in use, because `c.name` alone would no longer identify a failure.

The framer should pass as it stands, since its only data member is the reference to the buffer. Cases with a single chunk gain little from the second run, but they cost almost nothing, and leaving them out would need a condition that explains itself less well than the plain loop.

@@ -14,8 +14,10 @@
 // Marker pushed for each discard, distinct from every sentence in the cases.
 const std::string kDiscard = "<discarded>";
 
-// The events of feeding the chunks in turn: sentences, and kDiscard for each discard.
-std::vector<std::string> Frame(const std::vector<std::string>& chunks, std::string& buffer)
+// The events of feeding the chunks in turn: sentences, and kDiscard for each discard. With
+// framerPerChunk each chunk gets a framer of its own, and only the buffer connects them.
+std::vector<std::string> Frame(
+    const std::vector<std::string>& chunks, std::string& buffer, bool framerPerChunk = false)
 {
     // The framer works on the caller's buffer, so whatever it leaves unfinished shows there as
     // pending text.
@@ -26,7 +28,11 @@
     const SentenceFramer::Sink sink { [&](const std::string& s) { events.push_back(s); },
         [&] { events.push_back(kDiscard); } };
     for (const std::string& chunk : chunks) {
-        framer.feed(chunk, sink);
+        if (framerPerChunk) {
+            SentenceFramer(buffer).feed(chunk, sink);
+        } else {
+            framer.feed(chunk, sink);
+        }
     }
     return events;
 }
@@ -68,9 +74,12 @@
             { std::string("$A,\0\xff\x01", 6) }, "" },
     };
     for (const Case& c : cases) {
-        std::string buffer;
-        EXPECT_EQ(Frame(c.chunks, buffer), c.events) << c.name;
-        EXPECT_EQ(buffer, c.pending) << c.name;
+        for (const bool framerPerChunk : { false, true }) {
+            SCOPED_TRACE(framerPerChunk ? "a framer for each chunk" : "one framer for all chunks");
+            std::string buffer;
+            EXPECT_EQ(Frame(c.chunks, buffer, framerPerChunk), c.events) << c.name;
+            EXPECT_EQ(buffer, c.pending) << c.name;
+        }
     }
 }
 
